orlocam grab tells a person the size, format and result of a frame, but nothing about whether the exposure was any good. To learn that a picture is black or blown out, one has to store it and open it elsewhere, which is awkward when tuning --set values from a script.

Please have grab report, for each successfully grabbed frame, the lowest, highest and mean sample value and the share of samples at full scale. This should be a levels object in the frame's --json entry and a line under -v. Frames whose size does not match their format may go without. Plain text output stays as it is.

After each call, GrabOne prints one line from FrameSummary and pushes FrameJson, or just the result name, into frames. On Orlo_Success it then returns true at once. What it reports is the frame descriptor: dimensions, format, bits, byte count and result. The pixel data sits in buffer.frame.buffer and is never looked at, so a black frame and a well-exposed one of the same format probably give the same line.

The natural place for the measurement is the success branch of GrabOne. There the image is complete, the descriptor is filled, and the entry for this frame is the last element of frames. A failed conversion also gets a descriptor, but its pixels mean nothing reliable, so I leave such frames unmeasured. Measuring in the loop of RunGrab would also work, but it would split the reporting of one frame between two functions.

I don't want to alter the ordinary text report, because scripts may read its frame lines. The levels therefore go to two places: a levels object in the JSON entry, which only adds a key, and a Step line, which appears on standard error under -v. Reading every sample of a multi-megabyte image has a cost, so RunGrab decides once, from options.json and Verbose(), whether to measure at all. A plain grab keeps its present speed.

The sample layout has to come from the descriptor. ORLO_BYTES_PER_PIXEL gives 2 for raw16, mono16 and bayer16 and 6 for rgb48, and these are exactly the formats with 16-bit samples. The rest have 8-bit samples. For rgba32, with 4 bytes per pixel, I skip every fourth byte, because a constant alpha would distort the mean and probably the clipped share as well. All colours are counted together, which is enough to judge exposure. Per-channel figures would need the Bayer arrangement for raw frames, and that is more than this report needs.

Full scale needs care. The API header says that 16-bit samples are right-aligned with bits significant bits, so a 12-bit sensor clips at 4095 and not at 65535. Testing against 65535 would report no clipping on a completely blown-out mono16 frame. I take full scale as one less than 2 to the power of bits, with bits limited to 16, and as 255 for 8-bit samples. A sample at or above that value counts as clipped.

The header also describes two captures that need more room than the format suggests: a plain copy of a 16-bit transfer into an 8-bit format code, and the scaled capture mode. In those cases the format code may not say how wide the samples are. Instead of guessing, MeasureLevels returns false unless size equals ORLO_FRAME_BUFFER_SIZE for the width, height and format of the frame. Such a frame keeps its normal entry without levels. An empty image is refused in the same way, so the division by the sample count is safe.

Take a 2 by 2 mono8 frame with the samples 0, 10, 255 and 255. At present its JSON entry holds only what FrameJson supplies. With the measurement it also has levels with lowest 0, highest 255, mean 130 and clipped 0.5, and -v prints "frame 1 levels: 0 to 255, mean 130.0, 50.00% clipped" for the first frame. A mono16 frame with bits 12 and the samples 100 and 4095 gives mean 2097.5 and clipped 0.5. The same two samples with bits 16 give clipped 0.

In the loop, 16-bit samples are read with std::memcpy, which avoids casting the byte buffer to another type and needs the cstring header. The sum is 64 bits wide, because a large image of 16-bit samples would overflow 32 bits. GrabOne gains a parameter, but it is local to this source file, so its one call in RunGrab is the only caller to adapt. The comment at the top should mention the new report as well.

Tests should pin down that a --json grab carries levels with lowest no greater than mean and mean no greater than highest, and that clipped lies between 0 and 1. A 16-bit format on a 12-bit camera, driven into saturation, should show a clipped share above 0, which guards the full-scale rule. A failed grab should have no levels key. The text of a grab with neither --json nor -v should be the same as today.

@@ -1,7 +1,9 @@
 // cmd_grab.cpp: the verb grab: synchronous frames with Orlo_GrabFrame, one
 // summary line each; -o stores the last frame, or every frame when its name
-// is a pattern (frame-%04d.png).
+// is a pattern (frame-%04d.png). --json and -v also report the sample levels
+// of each good frame, to judge its exposure by.
 #include <cstdio>
+#include <cstring>
 
 #include "capture_setup.h"
 #include "commands.h"
@@ -20,8 +22,43 @@
   buffer.frame.bufferSize = size;
 }
 
-// One grab; prints its line and adds it to frames. False after a message.
-bool GrabOne(const ModuleApi &api, CameraSession &session, FrameBuffer &buffer, uint32_t index, Json &frames) {
+// The spread of a frame's sample values, all colours together.
+struct Levels {
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  double mean = 0.0;
+  double clipped = 0.0;  // share of the samples at full scale, 0 to 1
+};
+
+// Measures the delivered image, leaving out the alpha of rgba32. False when
+// the frame's size is not that of an image in its format (a copy of wider
+// samples, a scaled capture): the width of its samples is not certain then.
+bool MeasureLevels(const Orlo_Frame &frame, Levels &levels) {
+  if (frame.size == 0 || frame.size != ORLO_FRAME_BUFFER_SIZE(frame.width, frame.height, frame.format)) return false;
+  const uint32_t pixelBytes = ORLO_BYTES_PER_PIXEL(frame.format);
+  const bool wide = pixelBytes == 2 || pixelBytes == 6;  // 16-bit samples, right-aligned
+  const uint32_t fullScale = wide ? (1u << (frame.bits < 16 ? frame.bits : 16)) - 1 : 255;
+  const uint8_t *bytes = static_cast<const uint8_t *>(frame.buffer);
+  uint64_t sum = 0, samples = 0, clipped = 0;
+  for (uint32_t at = 0; at < frame.size; at += wide ? 2 : 1) {
+    if (pixelBytes == 4 && at % 4 == 3) continue;  // alpha
+    uint16_t sample = bytes[at];
+    if (wide) std::memcpy(&sample, bytes + at, sizeof sample);
+    if (sample < levels.lowest) levels.lowest = sample;
+    if (sample > levels.highest) levels.highest = sample;
+    if (sample >= fullScale) ++clipped;
+    sum += sample;
+    ++samples;
+  }
+  levels.mean = static_cast<double>(sum) / static_cast<double>(samples);
+  levels.clipped = static_cast<double>(clipped) / static_cast<double>(samples);
+  return true;
+}
+
+// One grab; prints its line and adds it to frames, with the levels of a good
+// frame when measure. False after a message.
+bool GrabOne(const ModuleApi &api, CameraSession &session, FrameBuffer &buffer, uint32_t index, bool measure,
+             Json &frames) {
   ResetFrame(buffer);
   Step("grabbing frame %u (Orlo_GrabFrame)", static_cast<unsigned>(index));
   Orlo_Result r = api.GrabFrame(session.handle, &buffer.frame);
@@ -31,7 +68,17 @@
   Say("frame %u: %s\n", static_cast<unsigned>(index),
       described ? FrameSummary(buffer.frame, r).c_str() : ResultName(r).c_str());
   frames.push_back(described ? FrameJson(buffer.frame, r) : Json{{"result", ResultName(r)}});
-  if (r == Orlo_Success) return true;
+  if (r == Orlo_Success) {
+    Levels levels;
+    if (measure && MeasureLevels(buffer.frame, levels)) {
+      Step("frame %u levels: %u to %u, mean %.1f, %.2f%% clipped", static_cast<unsigned>(index),
+           static_cast<unsigned>(levels.lowest), static_cast<unsigned>(levels.highest), levels.mean,
+           levels.clipped * 100.0);
+      frames.back()["levels"] = Json{{"lowest", levels.lowest}, {"highest", levels.highest}, {"mean", levels.mean},
+                                     {"clipped", levels.clipped}};
+    }
+    return true;
+  }
   std::fprintf(stderr, "orlocam: grabbing frame %u from camera %u failed: %s\n", static_cast<unsigned>(index),
                static_cast<unsigned>(session.number), ResultName(r).c_str());
   return false;
@@ -63,10 +110,12 @@
   FrameBuffer buffer;
   if (bytes == 0 || !AllocateFrame(buffer, bytes)) return kExitFailed;
 
+  // Reading every sample takes time: only where the levels are reported.
+  const bool measure = options.json || Verbose();
   Json frames = Json::array(), files = Json::array();
   int rc = kExitOk;
   for (uint32_t i = 1; i <= options.count && rc == kExitOk; ++i) {
-    if (!GrabOne(api, session, buffer, i, frames)) {
+    if (!GrabOne(api, session, buffer, i, measure, frames)) {
       if (storing) std::fprintf(stderr, "orlocam: nothing stored in %s\n", FileNameOf(target, i).c_str());
       rc = kExitFailed;
     } else if (storing && (target.numbered || i == options.count)) {
